The Claude benchmarks time a refresh over 400 sessions only when none of them has changed, which is the cheapest case. In everyday use one or a few sessions are being written to while the rest sit idle, and the report gives no figure for that. Please also measure a refresh over the same 400 sessions when a small number of transcripts, one or twenty, have grown since the previous refresh. It should report transcript files opened and bytes read per refresh, and the result should not drift with the number of iterations. The existing measurements must keep their setup.

The existing refresh benchmark prepares 400 sessions and measures a fetch in which, as its comment says, all are unchanged since the last refresh, so that the fetch lists and stats and opens nothing. That is a useful floor, but it describes an idle machine. When somebody is working, at least one transcript gains lines between refreshes, and a refresh then has to re-read that file as well as check the others. Nothing here puts a number on that difference.

The preparation sits inside `refreshUnchangedSessions` itself: the function decides `withManifests` and `monitoring` from `state.range(0)`, creates the temporary folder and writes the files before it builds the source. A second benchmark cannot reuse that. Copying the whole loop would leave two definitions of the 400 sessions that could diverge, and then the two results would no longer be comparable. So the first step is to move the writing into `writeSessions`, which takes the folder and the manifest choice.

The second benchmark also needs to know which files to append to. The session ids are fresh for each run, so the paths cannot be reconstructed afterwards. `writeSessions` therefore collects each `transcript.fileName()` right after the file is closed and returns the list together with the source paths in a small `WrittenSessions` struct. The folder stays owned by the benchmark, declared before the source, so the source is destroyed first and the files are deleted after it.

I considered adding another argument value to `refreshUnchangedSessions` instead. That function's name and its comment both promise that nothing changes, and its argument already selects among three setups. A fourth value meaning that some sessions do change would contradict the name and would add a branch inside the measured loop. A separate function, `refreshGrownSessions`, leaves its argument free to mean one thing, the number of transcripts that grow before each refresh.

The trap in this kind of benchmark is drift. `toolLines` carries a 900-byte tool result, so a turn is somewhat more than 900 bytes long. The transcripts that `writeSessions` creates hold a single prompt and tool call each. If I only appended a turn per iteration, early refreshes would re-read a file of a few kilobytes and late ones would read a full tail window, which is 524,288 bytes. The average would then depend on how many iterations the library chose to run.

To avoid that, the transcripts that will grow first receive a history of at least `claudetranscript::tailBytes`. With more than 900 bytes per turn, fewer than 583 turns are enough. From then on the end of the file always fills the window, so each re-read should cost about the same whether it is the first or the thousandth. Only the growing files get this history. Giving it to all 400 would write roughly 200 MB into the temporary folder for no benefit, since the idle ones are not supposed to be opened again.

What gets appended matters too. If the new lines were tool traffic alone, the newest prompt would move further from the end with every iteration, and once it left the tail window the reader would probably fall back to its deeper backward scan. That would bring the drift back and mix two costs, and the deep scan is a subject for the huge-transcript benchmark. So `turnLines` joins a prompt and a tool call, and both the history and each appended piece consist of whole turns. The newest prompt is then always about one turn from the end.

The appending is preparation, not refresh, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible against a refresh that stats hundreds of files and reads at least half a megabyte. I keep `MeasureProcessCPUTime` and `UseRealTime`, as on the existing refresh benchmark, because the source does its work on its own thread and main-thread CPU time alone would understate it.

I leave the folder watchers out of the new measurement. With watching on, the source learns of a change through an asynchronous notice, so a fetch issued right after the append could run before that notice arrives and measure an unchanged refresh by accident. Without watching, the fetch has to look at the folders itself, so the appended bytes are there to be found. Every append changes the file size, so the change does not depend on the resolution of the modification time either.

For the existing benchmark the inputs map across directly. With argument 1, the present lines set `withManifests` to true and `monitoring` to false; the new lines pass true to `writeSessions` and also leave `monitoring` false. With argument 2, manifests are off and `monitoring` is true in both versions. The only extra work is collecting 400 paths, and that happens before the source exists, outside the timed loop.

For the new benchmark, argument 1 appends one turn to the first transcript before each refresh, and argument 20 does the same to the first twenty. I report `filesOpenedPerRefresh` and `bytesReadPerRefresh` from the transcript counters, as differences from their values after the warm-up fetch. With one grown session I expect at least one open and at least 524,288 bytes per refresh, and about twenty times that with twenty. The exact number of opens still has to be checked, because the discovery step probably looks at the start of a grown file as well.

These are figures for the report and not assertions, so I add no threshold on them. What a run should confirm is that the open count is not zero, that bytes per refresh stay level when the minimum running time is raised, and that the three existing refresh runs open as many files as before. The new function keeps a guard on the warm-up: if the first fetch does not list 400 sessions, the run is skipped with an error and publishes no misleading timing. The opening comment also needs to say that refreshes with a few changed sessions are now covered.

@@ -1,5 +1,6 @@
 // How much a Claude transcript costs to read, however large it grows, and what a refresh over
-// many unchanged sessions costs. Run in Release; figures go to the report, not to assertions.
+// many sessions costs when none of them, or only a few, changed. Run in Release; figures go to
+// the report, not to assertions.
 #include "app/sourceassembly.h"
 #include "platform/linux/linuxfilesystem.h"
 #include "sources/claude/claudedesktopthreadsource.h"
@@ -41,6 +42,19 @@
            stamp(at) + "\"}\n" +
            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":")" +
            QByteArray(900, 'o') + R"("}]},"timestamp":")" + stamp(at) + "\"}\n";
+}
+
+// A prompt and the tool call that answers it.
+QByteArray turnLines(const QDateTime &at)
+{
+    return promptLine(at) + toolLines(at);
+}
+
+void appendTo(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write(lines);
 }
 
 template <typename T> T runToCompletion(QCoro::Task<T> task)
@@ -111,12 +125,17 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// 400 sessions, all unchanged since the last refresh: a fetch lists and stats, and opens nothing.
-void refreshUnchangedSessions(benchmark::State &state)
-{
-    const bool withManifests = state.range(0) == 1;
-    const bool monitoring = state.range(0) == 2;
-    QTemporaryDir dir;
+struct WrittenSessions
+{
+    ClaudeSourcePaths paths;
+    QStringList transcripts;
+};
+
+// 400 sessions in 40 project folders, one prompt and one tool call in each transcript; with
+// `withManifests` a desktop manifest names each of them.
+WrittenSessions writeSessions(const QTemporaryDir &dir, bool withManifests)
+{
+    QStringList transcripts;
     const QString home = dir.path() + "/home";
     ClaudeSourcePaths paths = ClaudeSourcePaths::forHome(home, dir.path() + "/data");
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -128,6 +147,7 @@
         transcript.open(QIODevice::WriteOnly);
         transcript.write(promptLine(now.addSecs(-600 - i)) + toolLines(now.addSecs(-300 - i)));
         transcript.close();
+        transcripts.append(transcript.fileName());
         if (!withManifests)
             continue;
         QDir().mkpath(paths.sessionRoot + "/account");
@@ -142,7 +162,17 @@
                                                  {"model", "claude"}})
                            .toJson());
     }
-    const auto source = SourceAssembly::claudeSource(paths, SystemClock::shared(), fileSystem);
+    return {paths, transcripts};
+}
+
+// 400 sessions, all unchanged since the last refresh: a fetch lists and stats, and opens nothing.
+void refreshUnchangedSessions(benchmark::State &state)
+{
+    const bool monitoring = state.range(0) == 2;
+    QTemporaryDir dir;
+    const WrittenSessions sessions = writeSessions(dir, state.range(0) == 1);
+    const auto source =
+        SourceAssembly::claudeSource(sessions.paths, SystemClock::shared(), fileSystem);
     if (monitoring) {
         bool started = false;
         auto start = [&]() -> QCoro::Task<void> {
@@ -177,4 +207,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same 400 sessions, some of which gained a turn since the last refresh. Their transcripts
+// fill the tail window from the start, so a re-read costs the same in every iteration.
+void refreshGrownSessions(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const WrittenSessions sessions = writeSessions(dir, false);
+    const QStringList growing = sessions.transcripts.first(state.range(0));
+    QByteArray history;
+    while (history.size() < claudetranscript::tailBytes)
+        history += turnLines(QDateTime::currentDateTimeUtc().addSecs(-60));
+    for (const QString &path : growing)
+        appendTo(path, history);
+    const auto source =
+        SourceAssembly::claudeSource(sessions.paths, SystemClock::shared(), fileSystem);
+    if (runToCompletion(source->fetchThreads(400, {})).threads.size() != 400)
+        state.SkipWithError("the warm-up did not list 400 sessions");
+    const auto &counters = source->transcriptReadCounters();
+    const qint64 opens = counters.filesOpened.load();
+    const qint64 bytes = counters.bytesRead.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray turn = turnLines(QDateTime::currentDateTimeUtc());
+        for (const QString &path : growing)
+            appendTo(path, turn);
+        state.ResumeTiming();
+        const ThreadCollection collection = runToCompletion(source->fetchThreads(400, {}));
+        benchmark::DoNotOptimize(collection);
+    }
+    state.counters["filesOpenedPerRefresh"] =
+        double(counters.filesOpened.load() - opens) / double(state.iterations());
+    state.counters["bytesReadPerRefresh"] =
+        double(counters.bytesRead.load() - bytes) / double(state.iterations());
+}
+// How many of the sessions grow before each refresh.
+BENCHMARK(refreshGrownSessions)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
